On Windows, the last step of the MAC lookup sends one ARP request and leaves the choice of interface to the system. On a machine with two adapters on overlapping subnets, that request can go out of the wrong one, and a neighbour on the other segment is never found. The lookup should ask through each running interface with a hardware address whose subnet contains the address, and stop at the first answer. An address in no such subnet should be asked for as it is today. A silent neighbour may then cost one wait per interface.

`SystemMacAddress` tries three sources in order: the local adapters, the ARP table, and finally `ArpRequestMac`, which puts a request on the network. The last step matters when the machine has not talked to the neighbour recently, so that the ARP table holds no usable entry. It calls `SendARP(htonl(address), 0, buffer, &length)`, and the second argument is the source address. With 0 there, Windows chooses the interface itself, and the function makes exactly one request.

That choice is fine with one network card. It is weak on a machine with several adapters whose subnets overlap, for example a wired and a wireless card, or a physical card next to a virtual switch using the same private range. Windows then picks one interface, probably by route metric, and the neighbour may sit behind the other. The request times out, `ArpRequestMac` returns `std::nullopt`, and the lookup reports no hardware address although the neighbour is reachable on the local network.

`SendARP` already has the means to fix this, because a nonzero source address selects the interface on which the request goes out. What is missing is the list of local addresses worth asking from. I want one such address per interface that is up, has a hardware address, and has a subnet containing the target. The adapter list carries all of that: `OperStatus`, `PhysicalAddressLength`, and `OnLinkPrefixLength` on each unicast address.

A simpler idea is to ask from all the addresses that `SystemIpv4Addresses` returns. I reject it because that list includes loopback and carries no prefix lengths, so it would send requests on interfaces that cannot reach the neighbour, and each futile request can block until its timeout. Filtering by subnet keeps the ordinary case at one request. On a machine with a single adapter, a neighbour in its subnet is still asked for once, only with the source address stated explicitly.

The subnet test works on host-order values: the XOR of the two addresses, shifted right by 32 minus the prefix, must be zero. Two prefix values need care. A prefix of 0 would shift a 32-bit value by 32, which is undefined in C++, and it would match any address anyway. A prefix above 32 is not a valid IPv4 length and would make the shift count wrap. Both are skipped before the shift is evaluated. A prefix of 32 shifts by 0 and therefore matches only the interface's own address.

Take a machine with adapters at 192.168.1.10/24 and 192.168.1.11/24 on separate segments, and a target of 192.168.1.20 that is missing from the ARP table. Today one request goes out with source 0, and if Windows picks the wrong segment the result is nothing. With the new behaviour, 20 XOR 10 is 30 and 20 XOR 11 is 31; both become 0 after a shift by 8, so both interfaces qualify. The first request goes out from one address, and if it fails the second goes out from the other, so the neighbour is found on either segment.

Now take a target of 192.168.1.200 with only 192.168.1.10/25 held locally. 200 XOR 10 is 194, and 194 shifted right by 7 is 1, so the subnet does not contain it. No source qualifies, and the lookup falls back to a single request with source 0, exactly the present call. I keep this fallback rather than return nothing, because a machine can have direct routes that its interface prefixes do not show, and those lookups should not change.

An adapter can hold several addresses in the same subnet. Asking from each of them would repeat the same question on the same wire and multiply the wait for a silent neighbour, so the search stops at the first matching address of an adapter. The cost that remains is deliberate: a neighbour that does not answer is waited for once per qualifying interface, one after another. One narrower difference is that a target inside a local subnet is no longer asked for along a more specific route through another adapter. I accept that, since the subnet is the better evidence of where a neighbour sits.

Finding these sources requires reading the adapter list in a third place. `AdapterMac` and `SystemIpv4Addresses` both carry the same `GetAdaptersAddresses` call with the same flags, the same 16 KB starting size and the same four tries. I would rather not copy that again, so the call becomes one helper, `ListAdapters`, that fills a buffer supplied by its caller and returns the first adapter, or null on failure. The buffer has to belong to the caller because the returned list points into it.

A null first adapter means the loops in `AdapterMac` and `SystemIpv4Addresses` simply do not run, so on failure they still end in `std::nullopt` and an empty vector. The rest of the program calls `SystemMacAddress` with one address and iterates over `SystemIpv4Addresses`; both signatures stay as they are. One thing to check is the build's target version, because `OnLinkPrefixLength` exists only in the structures for Windows Vista and later. A C++17 program probably targets that already.

An automated test of the request itself would depend on the machine's network, so I would verify it by hand with two adapters on the same range and a neighbour behind the one Windows does not prefer. That check should clear the ARP entry first, otherwise the table answers and no request is sent. A portable check can still pin that `SystemIpv4Addresses` returns the same addresses in the same order as before, since its list now comes from the shared helper. A target outside the local subnets should also still produce one request with source 0.

@@ -17,11 +17,11 @@
   return std::vector<std::uint8_t>(data, data + length);
 }
 
-// The adapter holding address among the local interfaces.
-std::optional<std::vector<std::uint8_t>> AdapterMac(std::uint32_t address) {
+// The first of the system's IPv4 adapters, null when the list cannot be had. The list
+// lives in buffer, which has to outlast it.
+const IP_ADAPTER_ADDRESSES* ListAdapters(std::vector<unsigned char>& buffer) {
   const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
   ULONG size = 16 * 1024;
-  std::vector<unsigned char> buffer;
   ULONG result = ERROR_BUFFER_OVERFLOW;
   // The list can grow between the two calls; a few tries are plenty.
   for (int attempt = 0; attempt < 4 && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
@@ -29,9 +29,14 @@
     result = GetAdaptersAddresses(AF_INET, flags, nullptr,
                                   reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
   }
-  if (result != NO_ERROR) return std::nullopt;
-  for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data());
-       adapter != nullptr; adapter = adapter->Next) {
+  if (result != NO_ERROR) return nullptr;
+  return reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data());
+}
+
+// The adapter holding address among the local interfaces.
+std::optional<std::vector<std::uint8_t>> AdapterMac(std::uint32_t address) {
+  std::vector<unsigned char> buffer;
+  for (auto* adapter = ListAdapters(buffer); adapter != nullptr; adapter = adapter->Next) {
     for (auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr;
          unicast = unicast->Next) {
       const SOCKADDR* held = unicast->Address.lpSockaddr;
@@ -44,6 +49,29 @@
     }
   }
   return std::nullopt;
+}
+
+// A local address to ask from for each interface that is up, has a hardware address and
+// holds address in its subnet, in the system's order.
+std::vector<std::uint32_t> OnLinkSources(std::uint32_t address) {
+  std::vector<std::uint32_t> sources;
+  std::vector<unsigned char> buffer;
+  for (auto* adapter = ListAdapters(buffer); adapter != nullptr; adapter = adapter->Next) {
+    if (adapter->OperStatus != IfOperStatusUp || adapter->PhysicalAddressLength == 0) continue;
+    for (auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr;
+         unicast = unicast->Next) {
+      const SOCKADDR* held = unicast->Address.lpSockaddr;
+      if (held == nullptr || held->sa_family != AF_INET) continue;
+      const std::uint32_t source =
+          ntohl(reinterpret_cast<const sockaddr_in*>(held)->sin_addr.s_addr);
+      // 0 would match any address, and over 32 is no IPv4 prefix.
+      const unsigned prefix = unicast->OnLinkPrefixLength;
+      if (prefix == 0 || prefix > 32 || ((address ^ source) >> (32 - prefix)) != 0) continue;
+      sources.push_back(source);
+      break;  // one request per interface is enough
+    }
+  }
+  return sources;
 }
 
 // A complete entry of the ARP table (invalid entries are neighbours that never answered).
@@ -63,11 +91,14 @@
   return std::nullopt;
 }
 
-// Asks the network; blocks until the neighbour answers or the request times out.
-std::optional<std::vector<std::uint8_t>> ArpRequestMac(std::uint32_t address) {
+// Asks the network through the interface holding source, or the one Windows picks when
+// source is 0; blocks until the neighbour answers or the request times out.
+std::optional<std::vector<std::uint8_t>> ArpRequestMac(std::uint32_t address,
+                                                       std::uint32_t source) {
   ULONG buffer[2] = {0xFFFFFFFF, 0xFFFFFFFF};  // 8 bytes, as the call wants room for
   ULONG length = 6;
-  if (SendARP(htonl(address), 0, buffer, &length) != NO_ERROR || length == 0 || length > 8)
+  if (SendARP(htonl(address), htonl(source), buffer, &length) != NO_ERROR || length == 0 ||
+      length > 8)
     return std::nullopt;
   return Bytes(reinterpret_cast<const BYTE*>(buffer), length);
 }
@@ -76,18 +107,8 @@
 
 std::vector<std::uint32_t> SystemIpv4Addresses() {
   std::vector<std::uint32_t> addresses;
-  const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
-  ULONG size = 16 * 1024;
   std::vector<unsigned char> buffer;
-  ULONG result = ERROR_BUFFER_OVERFLOW;
-  for (int attempt = 0; attempt < 4 && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
-    buffer.resize(size);
-    result = GetAdaptersAddresses(AF_INET, flags, nullptr,
-                                  reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
-  }
-  if (result != NO_ERROR) return addresses;
-  for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data());
-       adapter != nullptr; adapter = adapter->Next) {
+  for (auto* adapter = ListAdapters(buffer); adapter != nullptr; adapter = adapter->Next) {
     if (adapter->OperStatus != IfOperStatusUp) continue;
     for (auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr;
          unicast = unicast->Next) {
@@ -102,7 +123,12 @@
 std::optional<std::vector<std::uint8_t>> SystemMacAddress(std::uint32_t address) {
   if (auto bytes = AdapterMac(address)) return bytes;
   if (auto bytes = ArpTableMac(address)) return bytes;
-  return ArpRequestMac(address);
+  const std::vector<std::uint32_t> sources = OnLinkSources(address);
+  if (sources.empty()) return ArpRequestMac(address, 0);
+  for (const std::uint32_t source : sources) {
+    if (auto bytes = ArpRequestMac(address, source)) return bytes;
+  }
+  return std::nullopt;
 }
 
 }  // namespace orv
